The notification tests say too little about a banner whose stay is cut short. In the test where a second notification replaces the first, both stays end at the same moment, so the test would pass even if the first banner's timer hid the second one. A notification that arrives while the banner is sliding out is not tested, and after a tap or a replacement no test confirms that the completion runs just once. Please cover these cases, including the recorded events of a replaced banner, because the completion starts play.

The test ANewNotificationRestartsTheBannerAndItsTimer claims that the second call brings its own timer, so I check whether its numbers can prove that. It shows "First" for 3 s, simulates 1 s, shows "Second" for 2 s, and then expects the banner to go between 2 s and 3 s after the second call. The text and the reset of notifAnimValue to 1 are checked properly. The timer is the weak part.

The arithmetic shows why. The first timeout is due 3 s after the first call. The second is due 1 s plus 2 s after the first call, which is also 3 s. If the first hideNotif stayed scheduled and the second were lost, the banner would still leave at the same moment, and took would still fall between 2 and 3. The test passes for a correct timer and for a stale one alike.

A second notification with a longer stay separates the two cases. With "First" at 3 s, a wait of 1 s and "Second" at 4 s, a stale timer fires 2 s after the second call, whereas the right one fires 4 s after it. Under a stale timer took would come out somewhere above 2 and below 3, so an expected range of 4 to 5 rejects it. The present range of 2 to 3 with a 2 s stay accepts both.

I keep the existing 2 s case instead of changing its number. It still covers a second stay that is shorter than the first, and replacing it would trade one case for another. It gets a comment that admits what it cannot show, so that a reader does not take it for proof of the timer. The 4 s case becomes a test of its own, and its name states the claim.

In that test I also look at the banner 3 s after the second call. That is 4 s after the first one, so a stale timeout would have fired 1 s earlier. At that point the banner must be active, notifAnimTarget must be 0 and tossDone must be false. Checking the target is useful because it changes as soon as a slide-out begins, even if the banner has not yet gone, so a failure points at the timer rather than at the total duration.

The other gap is a notification that arrives while the banner is leaving. I let "First" settle for 1.5 s, tap it, and require that the target is 1, that the banner is still active and that tossDone is still false. Without those fatal checks, the second call could land on a banner that never started to leave or had already gone, and the test would exercise the wrong case without saying so.

After "Second" replaces the leaving banner, the value must be back at 1 and the new text must be in place. I then simulate 1 s. The tap test already requires a dismissed banner to be gone in under 1 s, so an unfinished slide-out would have completed by then and set tossDone. The flag must still be false, and the banner must then leave between 2 s and 3 s after the second call.

The completion matters because it sets tossDone, which is how play starts. The untouched-banner test already has a way to detect a second completion: it clears tossDone, simulates 5 s and expects the flag to stay false. The tap test stops at the first completion, and so far the replacement test does not look at the flag at all. I move that check into the fixture as expectNoSecondCompletion and call it from the untouched, tap and replacement tests.

Five seconds is long enough in each of these cases. After a tap, the original 3 s timeout would fall due within that window. After a replacement, the window begins once the second banner has gone, so any timer left over from either call is due before it ends. The helper changes tossDone, so each test has to check that the flag is true before it calls the helper. The order of those two steps is deliberate.

The events deserve the same treatment. The untouched test parses one line and compares its text and its seconds separately, after a fatal check on the number of lines. For a replaced banner I want two entries in order, "First" with 3 and "Second" with 2. A small recorded function that returns pairs lets one comparison cover the count, the order, the texts and the seconds. It keeps the fallbacks of an empty text and -1, so a missing field still fails, and gtest prints the whole list when the comparison fails.

The untouched test can use the same function without losing anything. A list holding exactly one pair, "Queen needs cover." and 3, still checks the count, the text and the seconds. I also give the banner's displayed text a short accessor, since the long component lookup stands in two tests already and the new ones need it once more. The helpers name string, vector and pair directly, so I include their standard headers.

These tests ask nothing new of the game. The comment on notificationScript::showNotification says that it restarts a banner already shown, so it probably cancels a pending hideNotif before scheduling its own. The 4 s case is the one that depends on this, and it would expose the fault if that were not so. I leave out a replacement during a pause, because what showNotification does while the game is paused would have to be checked first.

@@ -1,6 +1,10 @@
 // The notification banner on game time and the bottom blinking text on real time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -37,6 +41,28 @@
     return ctx.engine().clock().time() - start;
   }
   float y() const { return banner->getComponent<engine::RectTransform>()->anchoredPosition.y; }
+  const std::string& shownText() const {
+    return banner->child("Text")->getComponent<engine::Text>()->text();
+  }
+  // The notification events so far, oldest first, each as its text and its seconds. The fallback
+  // values differ from any the tests expect, so a missing field fails the check instead of passing
+  // unnoticed.
+  using Notes = std::vector<std::pair<std::string, double>>;
+  Notes recorded() const {
+    Notes notes;
+    for (const std::string& line : ctx.events("notification")) {
+      notes.emplace_back(testing_support::parseJson(line).value("text", ""),
+                         testing_support::parseJson(line).value("seconds", -1.0));
+    }
+    return notes;
+  }
+  // For use after the banner's completion. Clearing the flag makes a second completion visible: if
+  // one came within the next 5 s, it would set tossDone again.
+  void expectNoSecondCompletion() {
+    ctx.game().tossDone = false;
+    ctx.simulate(5.0f);
+    EXPECT_FALSE(ctx.game().tossDone);
+  }
 
   GameTestContext ctx;
   engine::GameObject* banner = nullptr;
@@ -60,7 +86,7 @@
   g.showNotification("Queen needs cover.", 3.0f);
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_EQ(notificationScript::notifText, "Queen needs cover.");
-  EXPECT_EQ(banner->child("Text")->getComponent<engine::Text>()->text(), "Queen needs cover.");
+  EXPECT_EQ(shownText(), "Queen needs cover.");
   EXPECT_TRUE(ctx.engine().scheduler().isInvoking("hideNotif"));
   EXPECT_EQ(y(), 0.0f);  // away: targetPosY - targetPosY
 
@@ -81,19 +107,8 @@
   EXPECT_TRUE(g.tossDone);
   EXPECT_EQ(g.ttGameStartTime, int(shownAt + took));
   EXPECT_EQ(notificationScript::notifText, "");
-  // Clearing the flag makes a second completion visible: if one came within the next 5 s, it would
-  // set tossDone again.
-  g.tossDone = false;
-  ctx.simulate(5.0f);
-  EXPECT_FALSE(g.tossDone);
-
-  const auto notes = ctx.events("notification");
-  ASSERT_EQ(notes.size(), 1u);
-  // The fallback values differ from the expected ones, so a missing field fails the check instead
-  // of passing unnoticed.
-  EXPECT_EQ(testing_support::parseJson(notes[0]).value("text", ""), "Queen needs cover.");
-  EXPECT_EQ(testing_support::parseJson(notes[0]).value("seconds", -1.0), 3.0)
-      << notes[0];
+  expectNoSecondCompletion();
+  EXPECT_EQ(recorded(), (Notes{{"Queen needs cover.", 3.0}}));
 }
 
 TEST_F(GameNotification, ATapWhileItSlidesInDoesNothingButATapOnceInPlaceDismissesIt) {
@@ -118,6 +133,8 @@
   EXPECT_LT(untilGone(3.0f), 1.0f);
   EXPECT_FALSE(banner->activeSelf());
   EXPECT_TRUE(ctx.game().tossDone);
+  // The 3 s timeout would have fallen due in this time, had the tap left it running.
+  expectNoSecondCompletion();
 }
 
 TEST_F(GameNotification, APauseFreezesTheSlideAndTheTimeout) {
@@ -152,15 +169,61 @@
   mainScript& g = ctx.game();
   g.showNotification("First", 3.0f);
   ctx.simulate(1.0f);
+  // Both stays end 3 s after the first call, so this test cannot tell whose timer hides the
+  // banner; the next one can.
   g.showNotification("Second", 2.0f);
   // The second call comes while the first banner is in place, and it puts the animation back to
   // fully away instead of only swapping the text.
   EXPECT_EQ(script->notifAnimValue, 1.0f);
-  EXPECT_EQ(banner->child("Text")->getComponent<engine::Text>()->text(), "Second");
+  EXPECT_EQ(shownText(), "Second");
   // The time is measured from the second call: its own 2 s stay plus the slide out.
   const float took = untilGone(4.0f);
   EXPECT_GT(took, 2.0f);
   EXPECT_LT(took, 3.0f);
+  // Two banners were asked for, but only the one that ran to its end completes.
+  EXPECT_TRUE(g.tossDone);
+  expectNoSecondCompletion();
+  EXPECT_EQ(recorded(), (Notes{{"First", 3.0}, {"Second", 2.0}}));
+}
+
+TEST_F(GameNotification, ALongerSecondNotificationOutlivesTheTimerOfTheFirst) {
+  mainScript& g = ctx.game();
+  g.showNotification("First", 3.0f);
+  ctx.simulate(1.0f);
+  g.showNotification("Second", 4.0f);
+  // The first timeout was due 2 s after the second call; 3 s after it the banner still stays.
+  ctx.simulate(3.0f);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(script->notifAnimTarget, 0.0f);
+  EXPECT_FALSE(g.tossDone);
+  const float took = untilGone(3.0f) + 3.0f;
+  EXPECT_GT(took, 4.0f);
+  EXPECT_LT(took, 5.0f);
+  EXPECT_TRUE(g.tossDone);
+}
+
+TEST_F(GameNotification, ANotificationDuringTheSlideOutBringsTheBannerBack) {
+  mainScript& g = ctx.game();
+  g.showNotification("First", 3.0f);
+  ctx.simulate(1.5f);
+  ctx.tap();
+  // The first banner is leaving but has not gone, so its completion is still to come.
+  ASSERT_EQ(script->notifAnimTarget, 1.0f);
+  ASSERT_TRUE(banner->activeSelf());
+  ASSERT_FALSE(g.tossDone);
+  g.showNotification("Second", 2.0f);
+  EXPECT_EQ(script->notifAnimValue, 1.0f);
+  EXPECT_EQ(shownText(), "Second");
+  // A slide out takes less than a second, so the first completion would have come by now.
+  ctx.simulate(1.0f);
+  EXPECT_TRUE(banner->activeSelf());
+  EXPECT_EQ(script->notifAnimTarget, 0.0f);
+  EXPECT_FALSE(g.tossDone);
+  const float took = untilGone(3.0f) + 1.0f;
+  EXPECT_GT(took, 2.0f);
+  EXPECT_LT(took, 3.0f);
+  EXPECT_TRUE(g.tossDone);
+  expectNoSecondCompletion();
 }
 
 TEST_F(GameNotification, ItShowsThePictureOfThePlayerToMove) {
